The PNG files of the screenshot tour say nothing about what they show. Once a picture leaves its folder, nobody can tell from the file which page it is, which program version drew it or which device type was connected. Each PNG should carry this as embedded text: the page's tab title under Title, without shortcut markers; the program name, with its version when one is set, under Software; and the device type letter under Device Type, left out while no device is identified. File names, picture content and error handling stay as they are.

At present the tour saves each picture with form.grab().save(path, "PNG"). This renders the window into a QPixmap and writes it straight to the file, so the program attaches no description of its own. The only thing that identifies a picture is its path. For files meant for documentation that is thin, because a file name is easily changed or lost when a picture is copied into a manual, and it does not tell a picture of one program version or device type from another.

The PNG format already has a place for this: text entries stored under keywords, of which Title and Software are standard ones. QPixmap has no way to set such texts, but QImage has setText, and its save writes them into the PNG. So I convert the grabbed pixmap with toImage, set the texts and save the image. An index file next to the pictures would also describe them, but it would be separated from a picture as easily as the file name is, and it would add an unexpected file to the folder. QImageWriter could set texts too, but it needs more code for the same result, while QImage::save keeps the same boolean check and the same "cannot write %1" error.

The title comes from pages->tabText(index), so it is the text that the user sees on the tab, in whatever language the tab has at that moment. A second table of English titles would have to be kept in step with the window by hand. Tab texts follow Qt's mnemonic rule, however: a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. Simply removing every ampersand would damage a title that really contains one, so plainTabText walks the text and skips only the marker. An ampersand at the very end has nothing to mark and is kept.

Take a tab text of "&Firmware", an application named "demo" with version "2.1", and a link whose deviceType() is 'P'. Today the program sets none of these on the saved picture. With the new code, Title is "Firmware", Software is "demo 2.1" and Device Type is "P". A tab text of "Basic && Eco" gives the title "Basic & Eco". If the application has no version, Software is just "demo", without a trailing blank.

The device type needs a little care. DeviceLink starts with 'X' as its device type, which I take to mean that no device has been identified, so I leave the entry out in that case instead of recording a letter that looks like a real type. I read the letter right after the grab, and therefore after the pumped wait of 400 ms. A reply that arrives during that wait, for example after the read button is clicked on the firmware page, is then reflected in the text of the same picture. Reading it once before the loop could leave the text behind what the window shows.

I deliberately do not store a creation time. It is another standard keyword, but it would make every run produce different bytes even when the window looks the same, which is a nuisance for pictures kept under version control.

Failures behave as before. If the grab yields a null pixmap, toImage gives a null image, setText does nothing on it and save returns false, so the tour stops with the existing error and the files already written stay in place. main.cpp calls saveScreenshots with the window and the folder, and neither the signature nor the result changes. The pixels come from the same grab, so only the text entries are new in the files.

A test should run the tour into a temporary folder, load a written file with QImage and compare text("Title") with the tab's text without its markers. It should also check that text("Device Type") is empty while the link holds 'X', and that it holds the letter after setDeviceType. A tab renamed to contain a doubled ampersand would pin down the title rule. The comment at the top of the file also needs a sentence on the texts, since it describes what the tour produces.

@@ -3,7 +3,9 @@
  * page, ready for documentation. The widgets are found by their object names, and all input goes
  * through the controls themselves, as a user's would. The demo entry runs once, before the first
  * page switch. After each switch there is a pumped wait before the window is grabbed. The first
- * file that cannot be written stops the tour and is returned as an error.
+ * file that cannot be written stops the tour and is returned as an error. Each PNG carries texts
+ * about its picture: the page's title, the program with its version, and the device type once a
+ * device is identified.
  */
 #include "app/ScreenshotTour.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -90,6 +93,40 @@
         list->clearSelection();
 }
 
+// A tab's text as a plain title: a single "&" only marks the shortcut letter and is dropped, "&&"
+// stands for one "&".
+QString plainTabText(const QString& tabText)
+{
+    const QLatin1Char marker('&');
+    QString title;
+    for (int i = 0; i < tabText.size(); ++i) {
+        // The character after a marker is taken as it is, also when it is a second "&".
+        if (tabText.at(i) == marker && i + 1 < tabText.size())
+            ++i;
+        title += tabText.at(i);
+    }
+    return title;
+}
+
+// The window as it looks now, with the texts that its PNG file carries. There is no creation time
+// among them, so that an unchanged window does not give a different file on every run.
+QImage grabWithTexts(MainWindow& form, const QString& tabText)
+{
+    QImage image = form.grab().toImage();
+    // "Title" and "Software" are standard PNG keywords.
+    image.setText(QStringLiteral("Title"), plainTabText(tabText));
+    QString software = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        software += QLatin1Char(' ') + version;
+    image.setText(QStringLiteral("Software"), software);
+    // The link holds 'X' while no device is identified.
+    const char deviceType = form.link().deviceType();
+    if (deviceType != 'X')
+        image.setText(QStringLiteral("Device Type"), QString(QLatin1Char(deviceType)));
+    return image;
+}
+
 } // namespace
 
 Result<void> saveScreenshots(MainWindow& form, const QString& folder)
@@ -130,9 +167,9 @@
             readDeviceType->click();
         form.link().pumpingDelay(400);
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
-        // grab renders the window into a pixmap. On failure the tour stops, and files already
-        // written stay in place.
-        if (!form.grab().save(path, "PNG"))
+        // The tab's own text becomes the title, so both are in the same language. On failure the
+        // tour stops, and files already written stay in place.
+        if (!grabWithTexts(form, pages->tabText(index)).save(path, "PNG"))
             return makeError(QCoreApplication::translate("vantorel::ScreenshotTour", "cannot write %1").arg(path));
     }
     return {};
